The slider's arithmetic on its stored coordinates overflows int when they are very large. With a horizontal track from -2e9 to 2e9, the track length does not fit, so a click in the middle typically gives fraction 0 instead of 0.5, and setting a fraction can put the knob outside the track. Framing a track whose length exceeds the float range misplaces the knob, and a half-width divisor of 0 overflows while the knob is drawn. Fractions, knob placement and the slider's own drawing coordinates should stay well defined for such values. Ordinary tracks must keep their present positions.

The float to integer conversions in this class go through FloorToInt, which saturates at the range of int instead of being undefined. The edges stored by the base class are floored as well, so xlower, xupper, ylower and yupper can sit anywhere up to INT_MIN or INT_MAX. The conversions are therefore safe, but the code that uses their results is not, because it adds and subtracts the saturated values as plain ints. Signed overflow is undefined behaviour, and where it happens to wrap, the slider gets a plausible but wrong number.

The clearest case is the track length. Both SetSliderFraction and CalculateSliderPercent form xupper - xlower, or yupper - ylower, in int. In CalculateSliderPercent the cast to double surrounds the finished difference, so it comes too late to help. Two edges that each fit in an int can be about twice INT_MAX apart.

Take a horizontal track from -2000000000 to 2000000000. The true length is 4000000000, and a wrapping subtraction gives -294967296. For a click at x = 0 the numerator is 2000000000, the quotient is about -6.78, and the test for p > 0.0 turns that into 0. With the length formed in double the quotient is 2000000000 / 4000000000, so the answer is 0.5. On the same track, SetSliderFraction(0.25) currently yields -2073741824 with wrapping, which lies to the left of the left edge. The correct centre is -1000000000.

SetFrame has a related weakness at a larger scale. It works with the unrounded float edges, and their difference can itself exceed the float range. With left -3e38 and right 3e38 the difference is infinite. At sliderpercent 0, infinity times zero is NaN, and FloorToInt turns NaN into 0, so a knob that belongs at the left edge lands in the middle. For this case I use the stored edges, because they are saturated and always have a finite distance. The knob then goes to INT_MIN, which is where the stored left edge is. The half width also comes from that finite length, instead of from infinity.

I keep the unrounded edges for every frame whose length is finite. Always using the stored edges would be simpler, but it would move knobs on ordinary fractional frames by a unit. The existing comment says that working from the unrounded edges is deliberate. Choosing the pair of edges once, by orientation, also lets both orientations share one formula. For a vertical track the edge of fraction 0 is bottom and the edge of fraction 1 is top, so the length is negative as before, and top 200, bottom 800 and 0.25 still give 650. The half width takes the absolute value, so the sign of the length does not matter there.

The obvious alternative is to compute the knob position entirely in double, but that would change ordinary results. The float 0.9f is slightly below 0.9. With edges 200 and 800, the float product 600 * 0.9f rounds to 540 and the sum is 740, whereas in double the sum is about 739.99998 and floors to 739. So I take only the subtraction in double, where the difference of two ints is exact, and then narrow it to float before multiplying. For a difference that fits in an int, that narrowing gives the same float as today's implicit conversion, so the position is the same.

Drawing needs the same care. AddScreenSliderToMetaFileDC forms xl + 1, yl + 1, p + hw, p - hw and p + hw + 1 in int. An edge at INT_MAX is enough to overflow the first two, and a centre at INT_MIN overflows p - hw because the half width is at least 1. I compute these coordinates once, before drawing, as sums in double that are held within the int range. The filled bar and the outline then use the same ends.

The half width can reach INT_MAX without an extreme frame. sliderhalfwidthsizefraction is a static reference that SetFrame divides by, and a value of 0 gives infinity for any track that has a length. On a track from 300 to 600 at fraction 0.25 the centre is 375. Today p + hw would wrap to -2147483274, right next to p - hw at -2147483272, so the knob shrinks to a sliver far off the canvas. With held sums the knob runs from -2147483272 to INT_MAX. It covers the track, which is what an unlimited half width means. I do not cap the width at the track length, since that would be a new rule about the knob's look.

Callers should not need to change. The discrete and value sliders pass the result of CalculateSliderPercent straight to SetSliderFraction, and both signatures stay as they are. For ordinary coordinates the recording has the same operations in the same order with the same numbers.

One thing still has to be checked separately. DrawBevel belongs to the base class and probably offsets the same edges by small amounts, so it may have its own overflow for an edge at the limit of int. That is the button's arithmetic and not the slider's, so I leave it alone here.

Tests should pin the fraction 0.5 at x = 0 and the centre -1000000000 for 0.25 on the track from -2e9 to 2e9, together with a vertical counterpart. A frame from -3e38 to 3e38 at fraction 0 should put sliderpos at INT_MIN. A recording with the divisor set to 0 should show the knob ends given above, and the test has to restore the shared divisor afterwards. An ordinary case such as 0.9f between 200 and 800 giving 740 guards the float rounding. An undefined-behaviour sanitizer build is useful for these tests, because wrapped values can look harmless.

@@ -7,25 +7,51 @@
 #include "numeric/conversions.h"
 #include "plot/controls_state.h"
 
+namespace {
+
+// The stored edges, the knob's centre and its half width may lie at the limits of int, so their
+// sums and differences are formed in double precision, which holds them exactly.
+
+// Signed length of the track from the edge of fraction 0 to the edge of fraction 1.
+double TrackLength(int from, int to) { return double(to) - double(from); }
+
+// The coordinate `by` units away from `at`, held within the range of int.
+int Shifted(int at, double by) { return FloorToInt(double(at) + by); }
+
+// Knob centre at fraction f between two stored edges. Product and sum stay in single precision:
+// 200 + 600 * 0.9f is 740 in float, but just below it in double, which would floor to 739.
+int KnobCentre(int from, int to, float f) {
+  return FloorToInt(float(from) + float(TrackLength(from, to)) * f);
+}
+
+}  // namespace
+
 
 CScreenSlider::CScreenSlider() {
   ButtonText[0] = '\0';
   ButtonOnText[0] = '\0';
 }
 
-// Works from the unrounded edges, while the base class stores them floored. It uses the current
-// sliderpercent and orientation, so SetUp or SetRight must come before it.
+// Works from the unrounded edges, while the base class stores them floored; the stored ones serve
+// only when the unrounded ones have no finite distance. It uses the current sliderpercent and
+// orientation, so SetUp or SetRight must come before it.
 void CScreenSlider::SetFrame(float top, float left, float bottom, float right) {
   CScreenButton::SetFrame(top, left, bottom, right);
-  if (Vertical()) {
-    sliderhalfwidth = FloorToInt(std::fabs(top - bottom) / sliderhalfwidthsizefraction);
-    // Top is the smaller y, so the product is negative and the knob rises with the fraction: top
-    // 200, bottom 800 and 0.25 give 650.
-    sliderpos = FloorToInt((top - bottom) * sliderpercent + bottom);
+  // The edges of fraction 0 and fraction 1.
+  const float from = Vertical() ? bottom : left;
+  const float to = Vertical() ? top : right;
+  float length = to - from;
+  if (std::isfinite(length)) {
+    // On a vertical track top is the smaller y, so the product is negative and the knob rises
+    // with the fraction: top 200, bottom 800 and 0.25 give 650.
+    sliderpos = FloorToInt(length * sliderpercent + from);
   } else {
-    sliderhalfwidth = FloorToInt(std::fabs(right - left) / sliderhalfwidthsizefraction);
-    sliderpos = FloorToInt((right - left) * sliderpercent + left);
+    const int storedFrom = Vertical() ? ylower : xlower;
+    const int storedTo = Vertical() ? yupper : xupper;
+    length = float(TrackLength(storedFrom, storedTo));
+    sliderpos = KnobCentre(storedFrom, storedTo, sliderpercent);
   }
+  sliderhalfwidth = FloorToInt(std::fabs(length) / sliderhalfwidthsizefraction);
   // Keeps the knob at least 3 units wide on very short tracks.
   if (sliderhalfwidth < 1) sliderhalfwidth = 1;
 }
@@ -35,9 +61,9 @@
   if (!(f >= 0.0f && f <= 1.0f)) return;
   sliderpercent = f;
   if (Vertical())
-    sliderpos = FloorToInt(ylower + (yupper - ylower) * f);
+    sliderpos = KnobCentre(ylower, yupper, f);
   else
-    sliderpos = FloorToInt(xlower + (xupper - xlower) * f);
+    sliderpos = KnobCentre(xlower, xupper, f);
 }
 
 // The inverse of the knob placement: for a vertical track from 800 up to 200, y 650 gives -150 /
@@ -46,10 +72,10 @@
   double p;
   if (Vertical()) {
     if (yupper == ylower) return 0.0f;
-    p = (double(y) - ylower) / double(yupper - ylower);
+    p = (double(y) - ylower) / TrackLength(ylower, yupper);
   } else {
     if (xupper == xlower) return 0.0f;
-    p = (double(kControlsExtentRatio) * double(x) - xlower) / double(xupper - xlower);
+    p = (double(kControlsExtentRatio) * double(x) - xlower) / TrackLength(xlower, xupper);
   }
   if (!(p > 0.0)) return 0.0f;
   return p >= 1.0 ? 1.0f : float(p);
@@ -69,13 +95,19 @@
 bool CScreenSlider::AddScreenSliderToMetaFileDC(platform::DC& dc) {
   const int xl = xlower, xu = xupper, yu = yupper, yl = ylower;
   const int hw = sliderhalfwidth, p = sliderpos;
+  // Track fill inside its left and lower lines.
+  const int xi = Shifted(xl, 1), yi = Shifted(yl, 1);
+  // The knob's ends along the track, and the edge one unit beyond the larger end that
+  // Rectangle takes.
+  const int knobLo = Shifted(p, -double(hw)), knobHi = Shifted(p, hw);
+  const int knobEdge = Shifted(knobHi, 1);
   platform::Brush oldBrush = dc.SelectBrush(platform::HollowBrush());
   platform::Pen oldPen = dc.SelectPen(platform::BlackPen());
   dc.SelectPen(platform::NullPen());
 
   // Track, in the OFF fill whatever the ON flag says.
   dc.SelectBrush(platform::SolidBrush(ButtonBackgroundColor));
-  dc.Rectangle(xl + 1, yl + 1, xu, yu);
+  dc.Rectangle(xi, yi, xu, yu);
   DrawBevel(dc);
   dc.SetBkColor(ButtonBackgroundColor);
 
@@ -87,14 +119,14 @@
   for (const platform::Pen& pen : {platform::NullPen(), outline}) {
     dc.SelectPen(pen);
     if (Vertical())
-      dc.Rectangle(xl + 1, p + hw + 1, xu, p - hw);
+      dc.Rectangle(xi, knobEdge, xu, knobLo);
     else
-      dc.Rectangle(p + hw + 1, yl + 1, p - hw, yu);
+      dc.Rectangle(knobEdge, yi, knobLo, yu);
   }
   if (Vertical())
-    dc.Polyline({{xl, p + hw}, {xl, p - hw}, {xu, p - hw}, {xu, p + hw}, {xl, p + hw}});
+    dc.Polyline({{xl, knobHi}, {xl, knobLo}, {xu, knobLo}, {xu, knobHi}, {xl, knobHi}});
   else
-    dc.Polyline({{p + hw, yl}, {p + hw, yu}, {p - hw, yu}, {p - hw, yl}, {p + hw, yl}});
+    dc.Polyline({{knobHi, yl}, {knobHi, yu}, {knobLo, yu}, {knobLo, yl}, {knobHi, yl}});
 
   dc.SelectPen(oldPen);
   dc.SelectBrush(oldBrush);
